The map description tests read single rows of each map: on the robot's map the row the robot stands in, on the maze model the row of the first obstacle, where a column number may be mistaken for the row number. An obstacle dropped or misplaced in any other row goes unnoticed, and a screen reader user would then be told a wrong map. Please have the tests check the obstacle columns of all eleven rows of both maps, except while the model is hidden, and the unmapped columns of the robot's map. Include the edge columns, a completely mapped row and a full wall.

The parameterised test calls MapRows for both grids, but it looks at very little of what comes back. For the robot's map it asserts that there are 11 rows and then compares one of them, the one at index 11 - c.robot.y, with rowSk. The other ten rows could hold anything and the test would still pass.

The maze model is checked more loosely still. If the model is not hidden and the maze is not empty, the test takes the first obstacle, words that obstacle's row in English and searches the text for the column number. Any further obstacle is ignored unless it happens to matter for that one row, and an extra column in the row would not be noticed either.

The search for the column number is also weak in itself. In TemporaryGoalOneOfEach the only obstacle is at 6,6, so the test looks for "6" in the words of row 6. The Slovak wording, "Riadok 6 – prekážky: 6; …", names the row before the columns, and the English wording probably does the same. In that case the row number alone satisfies the search, even if the obstacle is missing from the list.

This matters because these rows are the only way a user who cannot see the picture learns where the obstacles are. The counts in the description do not help here: two obstacles reported in the wrong rows still add up to two.

I want each case to state the rows it expects, and the test to compare all eleven. Writing out eleven rows per case would bury the few interesting ones, since most rows of these small states are untouched. So a case lists only the rows that differ, and every unlisted row is expected to have no obstacles and, on the robot's map, all of the columns 1 to 11 unmapped. The default is therefore a real check too: an obstacle that strays into an unlisted row fails the test.

The comparison can be made on words or on messages. The header documents MessageId::MapRow precisely: its first number is the row, and its two free texts are the columns of the obstacles and of the unmapped cells, empty when there are none. I compare those fields. The Slovak sentence is already compared whole through rowSk, so the wording stays covered, and I do not have to guess how a catalogue phrases a row with nothing left to map.

I could also compute the expected columns from the test's own grids with a small loop. That would repeat the logic under test, and the same mistake, such as exchanged x and y, could be made in both places and cancel out. Literal column lists can be read against the case by eye, so I prefer them.

For the model I do not compare the second free text. The header says that unmapped columns are given for the robot's map, but the grid of the true maze holds zero in its free cells here, and I do not want to rest a check on what that text holds when it is not spoken. What counts is that the words do not mention unmapped cells. The present test asks that of one English row, and I ask it of all eleven. I also leave the message's second number alone, because the header does not settle its value for a robot map row with no unmapped cell.

Take SomeMappedVirtualCountsAsObstacle. Under the present lines the robot's map is checked in row 4 only, with obstacles 2 and 4, and the model in the row of one of its two obstacles. Under the new lines row 5 of the robot's map must also list every column but 3 as unmapped, the model must give "9" in row 9 and "2" in row 4, and the model's other nine rows must name no obstacle. If MapRows lost the obstacle of row 9, the comparison of an empty text with "9" would fail.

The existing states say little about the ends of a row, so I add two cases. In the first, all eleven cells of row 6 are mapped, with obstacles at 1 and 11 and a virtual one at 6. The expected obstacle text is "1, 6, 11" and the unmapped text is empty. With the robot's own free cell at 1,7 this makes 9 free cells and 3 obstacles, which leaves 109 of 121 unmapped. The maze of this case has the two real obstacles of row 6 and a complete wall in row 3, so 13 obstacles and 108 free cells.

The second case uses the corners. An obstacle at 1,11 and a virtual one at 11,11 give "1, 11" for the top row, while 1,1 and 11,1 are free, so the bottom row has no obstacles and columns 2 to 10 unmapped. The arrangement is deliberately not symmetric: if x and y were exchanged, an obstacle would appear at 11,1 and both rows would fail. The true maze has obstacles at 1,11 and 2,1, which puts one in the first row read and one in the last.

The robot must not stand in the completely mapped row of the first new case. Its own row is compared as a whole Slovak sentence, and I only know that sentence for rows that still have unmapped columns. Placing the robot in row 7 avoids inventing a wording, and the completely mapped row is still checked through its message.

The hidden model keeps its meaning: MapRows must return an empty list, and the test then stops, as there is nothing to index. For a visible model I assert the size before any indexing, which the present lines do only for the robot's map. An empty maze is no longer skipped, since its eleven rows must simply name no obstacle. Only the search for the first obstacle in words still needs a maze that has one, and I keep that search because it confirms that the column reaches the English text.

The row lists go at the end of MapCase with empty defaults. A case in which nothing is mapped and the maze is empty therefore stays as it is and is still checked in every row. A trace naming the row surrounds each comparison, because a failure inside a loop over eleven rows would otherwise not say where it happened. The comment above the table has to mention the two new states, and the comment about skipping hidden and empty mazes has to follow the new conditions.

@@ -18,6 +18,17 @@
 // A second, separate test does the same for the five cells of a situation code.
 struct MapCell {
   int x, y, code;
+};
+
+// The columns of a whole row as MapRows lists them.
+constexpr const char* AllColumns = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11";
+
+// What one row of a map must list: the columns of its obstacles and, on the robot's map, of its
+// unmapped cells, each from left to right and empty where there are none.
+struct MapRowCase {
+  int y;
+  std::string obstacles;
+  std::string unmapped = {};  // not looked at for the model
 };
 
 // The first fields are the input, the strings the expected words. The three numbers in robotSk and
@@ -34,6 +45,10 @@
   bool hidden;
   std::string robotSk, robotEn, modelSk, modelEn;
   std::string rowSk;  // the robot map's row of the robot (the first cell listed in robotMap)
+  // The rows with something in them. A row left out must have no obstacle and, on the robot's map,
+  // nothing mapped; the model's rows are not asked for while it is hidden.
+  std::vector<MapRowCase> robotRows = {};
+  std::vector<MapRowCase> modelRows = {};
 };
 
 // Puts one blank between messages and none at the ends, so the expected texts read as a running
@@ -42,6 +57,31 @@
   std::string text;
   for (const Message& m : messages) text += (text.empty() ? "" : " ") + Words(m, language);
   return text;
+}
+
+// Compares all eleven rows of a map, row 11 first, with the rows a case lists. The caller has made
+// sure that there are eleven. The messages are compared, not their words: the words of a row are
+// the business of rowSk.
+void ExpectRows(const std::vector<Message>& rows, const std::vector<MapRowCase>& listed, bool robotMap) {
+  for (int y = 11; y >= 1; --y) {
+    SCOPED_TRACE((robotMap ? "robot map, row " : "model, row ") + std::to_string(y));
+    MapRowCase expected{y, "", AllColumns};
+    for (const MapRowCase& r : listed) {
+      if (r.y == y) expected = r;
+    }
+    const Message& row = rows[static_cast<size_t>(11 - y)];
+    EXPECT_EQ(row.id, MessageId::MapRow);
+    EXPECT_EQ(row.Int(0), y);
+    EXPECT_EQ(row.text, expected.obstacles);
+    if (robotMap) {
+      EXPECT_EQ(row.detail, expected.unmapped);
+    } else {
+      // The true maze has nothing unmapped, and its rows must not speak of it even though their
+      // free cells hold zero here.
+      const std::string words = Words(row, English);
+      EXPECT_EQ(words.find("unmapped"), std::string::npos) << words;
+    }
+  }
 }
 
 class MapDescriptions : public testing::TestWithParam<MapCase> {};
@@ -72,24 +112,28 @@
   const std::vector<Message> rows = MapRows(robotMap, true);
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(Words(rows[static_cast<size_t>(11 - c.robot.y)], Slovak), c.rowSk);
+  ExpectRows(rows, c.robotRows, true);
+
   // The hidden model is read row by row no more than it is described.
-  EXPECT_EQ(MapRows(world, false, c.hidden).empty(), c.hidden);
-  // A hidden model gives no rows to index and an empty maze has no first obstacle, so both skip
-  // this part.
-  if (!c.hidden && !c.maze.empty()) {
+  const std::vector<Message> modelRows = MapRows(world, false, c.hidden);
+  EXPECT_EQ(modelRows.empty(), c.hidden);
+  // A hidden model gives no rows to index.
+  if (c.hidden) return;
+  ASSERT_EQ(modelRows.size(), 11u);
+  ExpectRows(modelRows, c.modelRows, false);
+  // The column also reaches the words; an empty maze has no first obstacle to look for.
+  if (!c.maze.empty()) {
     const Cell first = c.maze.front();
-    const std::string row = Words(MapRows(world, false)[static_cast<size_t>(11 - first.y)], English);
+    const std::string row = Words(modelRows[static_cast<size_t>(11 - first.y)], English);
     EXPECT_NE(row.find(std::to_string(first.x)), std::string::npos) << row;
-    // The true maze has nothing unmapped, and its rows, asked for with false, must not speak of it
-    // even though their free cells hold zero here.
-    EXPECT_EQ(row.find("unmapped"), std::string::npos) << row;
   }
 }
 
 // Besides plain states, the table covers a virtual obstacle counted and listed with the real ones
 // (row 4 names 2 and 4), the English singular for one cell and one obstacle, a hidden maze with
 // three obstacles that must not show through, and heading 0, where the words about facing are
-// dropped.
+// dropped. Two states are there for the rows: one with a row mapped from end to end and a wall
+// across the maze, and one with the corners, placed so that exchanging x and y would show.
 const MapCase Cases[] = {
     {"StartNothingMapped",
      {1, 1},
@@ -120,7 +164,9 @@
      "mapped: 117 cells.",
      "Cieľ je na políčku 7,2. Prekážky v bludisku: 2, voľné políčka: 119.",
      "The goal is at cell 7,2. The maze has 2 obstacles and 119 free cells.",
-     "Riadok 4 – prekážky: 2, 4; nezmapované: 1, 5, 6, 7, 8, 9, 10, 11."},
+     "Riadok 4 – prekážky: 2, 4; nezmapované: 1, 5, 6, 7, 8, 9, 10, 11.",
+     {{5, "", "1, 2, 4, 5, 6, 7, 8, 9, 10, 11"}, {4, "2, 4", "1, 5, 6, 7, 8, 9, 10, 11"}},
+     {{9, "9"}, {4, "2"}}},
     {"TemporaryGoalOneOfEach",
      {5, 6},
      South,
@@ -135,7 +181,9 @@
      "1 free cell, 1 obstacle; not mapped: 119 cells.",
      "Cieľ je na políčku 11,1. Prekážky v bludisku: 1, voľné políčka: 120.",
      "The goal is at cell 11,1. The maze has 1 obstacle and 120 free cells.",
-     "Riadok 6 – prekážky: 6; nezmapované: 1, 2, 3, 4, 7, 8, 9, 10, 11."},
+     "Riadok 6 – prekážky: 6; nezmapované: 1, 2, 3, 4, 7, 8, 9, 10, 11.",
+     {{6, "6", "1, 2, 3, 4, 7, 8, 9, 10, 11"}},
+     {{6, "6"}}},
     {"HiddenModelRevealsNothing",
      {2, 1},
      East,
@@ -150,7 +198,54 @@
      "mapped: 119 cells.",
      "Model bludiska je skrytý (testovanie človekom).",
      "The maze model is hidden (testing by a person).",
-     "Riadok 1 – prekážky: žiadne; nezmapované: 3, 4, 5, 6, 7, 8, 9, 10, 11."},
+     "Riadok 1 – prekážky: žiadne; nezmapované: 3, 4, 5, 6, 7, 8, 9, 10, 11.",
+     {{1, "", "3, 4, 5, 6, 7, 8, 9, 10, 11"}}},
+    // The robot stands beside the mapped row, not in it, so that its own row has unmapped cells.
+    {"WholeRowMappedAndWallInTheMaze",
+     {1, 7},
+     East,
+     {11, 7},
+     NoTemporaryGoal,
+     {{1, 7, Free},
+      {1, 6, Obstacle},
+      {2, 6, Free},
+      {3, 6, Free},
+      {4, 6, Free},
+      {5, 6, Free},
+      {6, 6, VirtualObstacle},
+      {7, 6, Free},
+      {8, 6, Free},
+      {9, 6, Free},
+      {10, 6, Free},
+      {11, 6, Obstacle}},
+     {{11, 6}, {1, 6}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}},
+     false,
+     "Robot je na políčku 1,7, otočený na východ. Cieľ je na políčku 11,7. Zmapované voľné políčka: 9, "
+     "zmapované prekážky: 3, nezmapované políčka: 109.",
+     "The robot is at cell 1,7, facing east. The goal is at cell 11,7. Mapped: 9 free cells, 3 obstacles; not "
+     "mapped: 109 cells.",
+     "Cieľ je na políčku 11,7. Prekážky v bludisku: 13, voľné políčka: 108.",
+     "The goal is at cell 11,7. The maze has 13 obstacles and 108 free cells.",
+     "Riadok 7 – prekážky: žiadne; nezmapované: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.",
+     {{7, "", "2, 3, 4, 5, 6, 7, 8, 9, 10, 11"}, {6, "1, 6, 11", ""}},
+     {{6, "1, 11"}, {3, AllColumns}}},
+    {"CornersOfTheMap",
+     {1, 1},
+     North,
+     {6, 11},
+     NoTemporaryGoal,
+     {{1, 1, Free}, {11, 1, Free}, {1, 11, Obstacle}, {11, 11, VirtualObstacle}},
+     {{1, 11}, {2, 1}},
+     false,
+     "Robot je na políčku 1,1, otočený na sever. Cieľ je na políčku 6,11. Zmapované voľné políčka: 2, "
+     "zmapované prekážky: 2, nezmapované políčka: 117.",
+     "The robot is at cell 1,1, facing north. The goal is at cell 6,11. Mapped: 2 free cells, 2 obstacles; not "
+     "mapped: 117 cells.",
+     "Cieľ je na políčku 6,11. Prekážky v bludisku: 2, voľné políčka: 119.",
+     "The goal is at cell 6,11. The maze has 2 obstacles and 119 free cells.",
+     "Riadok 1 – prekážky: žiadne; nezmapované: 2, 3, 4, 5, 6, 7, 8, 9, 10.",
+     {{11, "1, 11", "2, 3, 4, 5, 6, 7, 8, 9, 10"}, {1, "", "2, 3, 4, 5, 6, 7, 8, 9, 10"}},
+     {{11, "1"}, {1, "2"}}},
     {"NoHeadingYet",
      {1, 1},
      0,
